Mail opened from the game should reach the mail program as it was written. Today the subject goes into the link raw and the body has just "&" and line feeds escaped, so a "#", a lone "%" or an "&" in the subject can garble the message. A mail without a subject starts with "?&body=", and an address that already has a "?" gets a second one. openMailTo also opens over a full-screen game, and it shows the paste notice even when the clipboard copy failed; it should return false then. Text that callers pass already percent-encoded must stay unchanged.

buildMailToAddress assembles the link by plain concatenation. The subject is appended untouched, and the body loop translates two characters, "&" to "%26" and a line feed to "%0a". Everything else passes through: spaces, "#", a percent sign that starts no escape, quotation marks, carriage returns and bytes above the ASCII range. In a URL "#" begins the fragment, so an opener may drop whatever follows it, and an "&" in the subject ends that field early. The comment in the body loop already makes this point about "&", but the subject never gets the same care.

Take an empty address, the subject "Bugs & ideas #2" and the body "100% sure", a line feed and "bye". The present lines give "mailto:?subject=Bugs & ideas #2&body=100% sure%0abye". A strict reader sees the subject "Bugs ", an unnamed field, and then a fragment that swallows the body. With the new lines the link is "mailto:?subject=Bugs%20%26%20ideas%20%232&body=100%25%20sure%0abye", which decodes back to what the caller wrote.

The separators have a problem of their own. The "?" is added when either text is present, and the body is always introduced with "&body=". An empty subject with the body "hi" therefore gives "mailto:?&body=hi", which has an empty field in front. I want both fields to go through one helper, appendMailField, which writes "?" when the link has none yet and "&" otherwise. The same call then gives "mailto:?body=hi". It also handles an address that brings its own field: today that link gets a second "?", and afterwards the subject joins with "&".

The obvious way to escape is to encode every byte outside the safe set, including each "%". That would break a real caller: the character export passes percentEncode(MailSubject) and percentEncode(MailBody) into buildMailToAddress, so a "%20" there would become "%2520" and the player would see the codes. The helper therefore keeps a "%" that is followed by two hex digits and escapes any other "%" as "%25". I expect percentEncode to produce just unreserved characters and such escapes, in which case the export link comes out the same as now; that is worth confirming in percentEncode itself.

This rule has a price. Plain text that happens to contain something like "%20" is still read as an escape, just as it is today, because the function cannot tell the two kinds of input apart. A separate parameter would settle it, but it would change the declared interface for a rare case. I accept the ambiguity and state the rule in the helper's comment.

For the set of characters that stay plain I take letters, digits and the punctuation that a mail field may hold, including "+", "/" and "?". The "=" is left out, so it becomes "%3d", which decodes to the same character. Escapes use lower-case hex digits, so a line feed remains "%0a" and "&" remains "%26", as the header describes them. The byte is converted to unsigned char before formatting, because a negative char would otherwise print as eight hex digits. appendFormat from StringUtil.h does the formatting, so no new include is needed.

The clipboard notice takes the same route. It is a sentence full of spaces that currently goes into the link raw, and passing it to appendMailField as the body text escapes it without a special case. The body copied to the clipboard must stay unescaped, since the player pastes it directly, and openMailTo continues to hand over the original string.

openMailTo has two further faults. It never calls leaveFullScreen, although that function's own comment says a full-screen game gives the screen up before the desktop opens something over it. It also ignores the result of copyToClipboard, so after a failed copy the mail still opens with a notice asking for ctrl-V, and the player pastes whatever was on the clipboard before. Returning false is more honest, because the caller then learns that the message did not get through.

I could keep the recursive retry and add both checks at the top, but the second call would then ask for the screen to be given up again. Whether giveUpScreen tolerates two calls in a row probably depends on the renderer, and I prefer not to rely on it. Written straight through, the function gives up the screen once, tries the link with the body unless the caller chose the clipboard, and then copies the body and tries the notice link. An empty body never reaches the clipboard, and no flag is needed to stop a repeat.

Without a platform object the function returns false before it touches the screen, so the result matches today's and the game does not leave full screen for nothing. Escaping makes links longer, since a space now takes three characters, so an opener with a length limit may refuse sooner. The clipboard attempt already exists for that case and covers it.

Tests should pin the two example links above, an already encoded subject that comes back unchanged, and a "%" as the last character, which must become "%25" without reading past the end. With a fake platform they should check that a refused body link leads to exactly one copy and a second openUrl call, and that a failed copy returns false without opening the notice. A fake renderer in full screen should see giveUpScreen called once, even when the first link is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a bare address or the parts of a mail into a URL and hands it to the platform's opener.
  * openWebPage has buildWebAddress check the scheme first and leaves full screen only once the
- * address has passed. openMailTo builds its link with buildMailToAddress and, when the opener
- * refuses a link that carried the body, calls itself once more with the body on the clipboard.
+ * address has passed. openMailTo leaves it too, builds its link with buildMailToAddress, which
+ * escapes the subject and the body, and, when the opener refuses a link that carried the body,
+ * tries once more with the body on the clipboard.
  * Without a platform object nothing opens and both return false.
  */
 #include "net/client/WebLinks.h"
@@ -17,11 +18,35 @@
 constexpr const char* ClipboardNotice = "The message body was too big, so I had to use the copy and paste method.  "
                                         "Please hit ctrl-V to paste the message into the email.";
 
+// What a mail field carries as it stands; any other byte goes as a %xx escape.
+constexpr std::string_view PlainInMailField = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-._~!$'()*+,;:@/?";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
 // A full-screen game gives the screen up before the desktop opens something over it.
 void leaveFullScreen()
 {
     if (g_rendererServices && g_rendererServices->isFullScreen())
         g_rendererServices->giveUpScreen();
+}
+
+// Adds a field to a mail link. A % with two hex digits after it is an escape the caller made and
+// stays; any other % is escaped itself.
+void appendMailField(std::string& out, const char* name, const std::string& text)
+{
+    out += out.find('?') == std::string::npos ? "?" : "&";
+    out += name;
+    out += "=";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() &&
+                              HexDigits.find(text[i + 1]) != std::string_view::npos &&
+                              HexDigits.find(text[i + 2]) != std::string_view::npos;
+        if (isEscape || PlainInMailField.find(text[i]) != std::string_view::npos)
+            out += text[i];
+        else
+            appendFormat(out, "%%%02x", static_cast<unsigned int>(static_cast<unsigned char>(text[i])));
+    }
 }
 
 bool openAddress(const std::string& address)
@@ -64,37 +89,24 @@
                                bool useClipboard)
 {
     std::string out = "mailto:" + address;
-    if (!subject.empty() || !body.empty())
-        out += "?";
     if (!subject.empty())
-        out += "subject=" + subject;
-    if (body.empty())
-        return out;
-    out += "&body=";
-    if (useClipboard)
-        return out + ClipboardNotice;
-    for (const char c : body)
-    {
-        // A bare & would end the body field and begin another one.
-        if (c == '&')
-            out += "%26";
-        else if (c == '\n')
-            out += "%0a";
-        else
-            out += c;
-    }
+        appendMailField(out, "subject", subject);
+    if (!body.empty())
+        appendMailField(out, "body", useClipboard ? ClipboardNotice : body);
     return out;
 }
 
 bool openMailTo(const std::string& address, const std::string& subject, const std::string& body, bool useClipboard)
 {
-    if (useClipboard && !body.empty() && g_platform)
-        g_platform->copyToClipboard(nullptr, body, false);
-    if (openAddress(buildMailToAddress(address, subject, body, useClipboard)))
+    if (!g_platform)
+        return false;
+    leaveFullScreen();
+    const bool linkFirst = !useClipboard || body.empty();
+    if (linkFirst && openAddress(buildMailToAddress(address, subject, body, false)))
         return true;
     // Long mail links are refused by some openers: the body goes by the clipboard then.
-    if (!useClipboard && !body.empty())
-        return openMailTo(address, subject, body, true);
-    // Reached with an empty body or on the clipboard try, so the retry cannot repeat endlessly.
-    return false;
+    // The notice asks for a paste, so it goes out only once the clipboard has taken the body.
+    if (body.empty() || !g_platform->copyToClipboard(nullptr, body, false))
+        return false;
+    return openAddress(buildMailToAddress(address, subject, body, true));
 }
